The move check tests confirm that castling, en passant and promotions were met for each side, but only as three totals. A perft table that lost its long castles, or its underpromotions by capture, would still pass, and nobody would notice that the agreement no longer covers them. Please add a case that does not depend on the table. It should require, for both sides, castling in both directions, en passant in both directions, and promotion to each of the four pieces both by push and by capture. The existing perft table case must keep its checks.

The perft case ends with a guard: for each side it requires that castles, enPassants and promotions are all above zero. Its own comment gives the reason, which is that the agreement would prove little if the positions never reached the special moves. The guard is right in spirit but coarse, because each counter lumps together moves that a generator probably produces by different paths.

Castling is the plainest example. Seen.castles rises for any move of KindCastle, so a set of positions with nothing but short castles satisfies the check for that side. The same goes for enPassants, where a capture towards the a-file hides a missing capture towards the h-file. It is worst for promotions, where one counter stands for four pieces, each by push or by capture, so a single queen promotion is enough.

The positions come from the perft table through LoadPerftCounts, and the test demands only that there are more than five of them. The table serves the perft tests and the perft tool as well, so someone may reasonably change it for their sake. If that removes the only capturing underpromotion, this test stays green while covering less. I have not checked which shapes the table holds today, so I do not want to tighten the guard of the perft case on an assumption about that data.

That points to a second case with its own positions, where I can work out by hand what must be reached. I considered adding those positions to the perft case's list, which would be shorter. However, the counts would then be mixed, and nobody could tell whether the table or the written positions supplied a shape. Separate cases keep the perft case's three checks meaning exactly what they mean now.

Both cases need the same walk: read each FEN as given and mirrored, collect the legal children, and run ExpectAgreement for both sides of every position. I put that walk in ExpectAgreementFrom, which takes the FENs and the two Seen records. Since it is a free function, it has to call ::testing::Test::HasFatalFailure() with its full name. A fatal failure inside it returns only from the helper, so each test must check HasFatalFailure() again after the call. Without that, a disagreement would be followed by misleading coverage failures.

Seen keeps its three totals and gains finer counters beside them. For direction I compare the last digits of From and To, which are the files in the 10-by-12 mailbox. Castling 25->27 goes towards the h-file and 25->23 towards the a-file, and 95->97 and 95->93 behave the same for the other side. Mirroring swaps ranks and keeps files, so one rule serves both sides and both orientations.

For promotions I index by Promo / 4, because the piece codes carry the kind there: 5 for a queen, 4 for a rook, 3 for a bishop and 2 for a knight. WhiteQueen is 21 and BlackQueen is 22, and both give 5, so the counter does not care which colour a collector writes into the word. An array of PieceCodeCount / 4 entries has room for every piece code. Whether the promotion captures is read from the board: the arrival square is occupied or it is not.

The first position has kings and rooks at home with all four rights and nothing else on the board. The white-coded side has 25->27 and 25->23 there, and the rooks on the a- and h-files attack no square the king stands on or crosses. At present the root adds 2 to castles for that side, and losing one of the two castles would still leave the check satisfied. With the new counters the root adds 1 to each entry of castlesTowards, so a direction that is never met fails by itself.

The second position puts white pawns on c5 and e5 beside a black pawn on d5, with d6 as the en passant square. The c-pawn captures towards the h-file and the e-pawn towards the a-file, so both entries of enPassantsTowards are filled. Only White can capture this way in the position as given. The mirrored reading gives the same pair to the black-coded side, which is why the walk over both readings matters here too.

The third position has white pawns on a7 and c7 and a black knight on b8. Each pawn can push to an empty square or take the knight, with four pieces to choose from, so the root has sixteen white-coded promotions. The present counter shows just 16. The new ones show 2 for each piece in quietPromotions and 2 for each piece in capturingPromotions. Black pawns on a2 and c2 beside a white knight on b1 give the other side the same moves directly.

I require counts above zero and not exact numbers. The totals also include the children of each position, and fixing those sums would tie the test to how many replies each position happens to have, which says nothing about coverage. The message should name the side and either the direction or the piece, so that a failed check points at the missing shape without a debugger. A SCOPED_TRACE for the side and a streamed value for the rest are enough.

The extra cost is small: three sparse positions in two readings with their children, plus a few additions per collected move in the perft case. The question put to IsPseudoLegalMove does not change, and its contract is to answer whether the side's collector gives that exact word, so the new positions should agree as the table's do. What the new case pins down is that the agreement really is tested on every one of these shapes, whatever happens to the table.

@@ -1,5 +1,6 @@
 // The one-move test against the collectors: for every From and To, the kinds and promotions a
-// caller might ask about get the same answer as a search of the collected list.
+// caller might ask about get the same answer as a search of the collected list. The positions are
+// those of the perft table and a few written out here, which hold every shape of special move.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -14,6 +15,10 @@
 // The collected moves of each kind met over a set of positions.
 struct Seen {
   int castles = 0, enPassants = 0, promotions = 0;
+  // The first two by direction: 0 towards the a-file, 1 towards the h-file.
+  int castlesTowards[2] = {}, enPassantsTowards[2] = {};
+  // The promotions by the kind of the new piece (its code / 4).
+  int quietPromotions[PieceCodeCount / 4] = {}, capturingPromotions[PieceCodeCount / 4] = {};
 };
 
 int Collect(const Position& position, bool whiteCoded, Move (&moves)[PerftMoveListSize]) {
@@ -32,6 +37,13 @@
     seen.castles += moves[i].Kind == KindCastle;
     seen.enPassants += moves[i].Kind == KindEnPassant;
     seen.promotions += moves[i].Promo != 0;
+    const int towards = moves[i].To % 10 > moves[i].From % 10 ? 1 : 0;
+    seen.castlesTowards[towards] += moves[i].Kind == KindCastle;
+    seen.enPassantsTowards[towards] += moves[i].Kind == KindEnPassant;
+    if (moves[i].Promo != 0) {
+      const bool capturing = position.Board[moves[i].To] != Empty;
+      ++(capturing ? seen.capturingPromotions : seen.quietPromotions)[moves[i].Promo / 4];
+    }
   }
   constexpr std::int8_t Kinds[] = {KindQuiet, KindCapture, KindCastle, KindEnPassant};
   constexpr PieceCode Promotions[] = {0,          WhiteQueen, WhiteRook,   WhiteBishop, WhiteKnight,
@@ -65,15 +77,9 @@
 
 using MoveCheckTest = PositionTest;
 
-// The positions of the perft table, as given and mirrored, and every position a legal move
-// leads to from them; both sides of each.
-TEST_F(MoveCheckTest, AgreesWithTheCollectorsOnThePerftPositionsAndTheirChildren) {
-  std::vector<std::string> fens;
-  for (const PerftCount& count : LoadPerftCounts(~0ull)) {
-    if (std::find(fens.begin(), fens.end(), count.Fen) == fens.end()) fens.push_back(count.Fen);
-  }
-  ASSERT_GT(fens.size(), 5u);
-  Seen seen[2];  // by side: 0 white-coded, 1 black-coded
+// The positions of the FENs, as given and mirrored, and every position a legal move leads to
+// from them; both sides of each. seen is by side: 0 white-coded, 1 black-coded.
+void ExpectAgreementFrom(const std::vector<std::string>& fens, Seen (&seen)[2]) {
   for (const std::string& fen : fens) {
     for (const bool mirrored : {false, true}) {
       Position root;
@@ -89,11 +95,22 @@
       for (const Position& position : positions) {
         for (const bool whiteCoded : {true, false}) {
           ExpectAgreement(position, whiteCoded, seen[whiteCoded ? 0 : 1]);
-          if (HasFatalFailure()) return;
+          if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
   }
+}
+
+TEST_F(MoveCheckTest, AgreesWithTheCollectorsOnThePerftPositionsAndTheirChildren) {
+  std::vector<std::string> fens;
+  for (const PerftCount& count : LoadPerftCounts(~0ull)) {
+    if (std::find(fens.begin(), fens.end(), count.Fen) == fens.end()) fens.push_back(count.Fen);
+  }
+  ASSERT_GT(fens.size(), 5u);
+  Seen seen[2];
+  ExpectAgreementFrom(fens, seen);
+  if (HasFatalFailure()) return;
   // The set must reach what is special for each side, or the agreement would prove little.
   for (const Seen& side : seen) {
     EXPECT_GT(side.castles, 0);
@@ -102,5 +119,28 @@
   }
 }
 
+// Every shape of special move for each side, whatever the perft table holds.
+TEST_F(MoveCheckTest, AgreesWithTheCollectorsOnEveryShapeOfSpecialMove) {
+  const std::vector<std::string> fens = {
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",     // castling both ways
+      "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",       // en passant from both sides of the pawn
+      "1n2k3/P1P5/8/8/8/8/p1p5/1N2K3 w - - 0 1",  // promotions by push and by capture
+  };
+  Seen seen[2];
+  ExpectAgreementFrom(fens, seen);
+  if (HasFatalFailure()) return;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "white-coded" : "black-coded");
+    for (const int towards : {0, 1}) {
+      EXPECT_GT(seen[side].castlesTowards[towards], 0) << "direction " << towards;
+      EXPECT_GT(seen[side].enPassantsTowards[towards], 0) << "direction " << towards;
+    }
+    for (const PieceCode piece : {WhiteQueen, WhiteRook, WhiteBishop, WhiteKnight}) {
+      EXPECT_GT(seen[side].quietPromotions[piece / 4], 0) << "piece " << int(piece);
+      EXPECT_GT(seen[side].capturingPromotions[piece / 4], 0) << "piece " << int(piece);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
